The tests for file names, letter case, numbers and number formats leave several documented rules unchecked. The folder part of a name is tested once, the case helpers never meet a character other than an ASCII letter, digit or dot, and `IntToStr` never meets a value beyond 32 bits. The only format with a comma also contains literal text, so a failure to reject either one alone would go unnoticed. Please extend these tests so that such edges are pinned, keep what is checked today, and let a failure name the input that broke.

The tests I want to strengthen cover pure text functions, where mistakes sit at the edges: the last separator in a name, the character just past `Z`, the digit that carries into a longer number. The present inputs are mostly typical ones. They show that the helpers work in ordinary use, but several wrong implementations would satisfy them too. I want rows that separate the right rule from a plausible wrong one.

The file name table has four columns: the name, its extension, its file part and the name with the extension changed to ".pal". `ExtractFilePath` is not among them. It has one check after the loop, "dir/sub/x.bmp" giving "dir/sub/". Nothing there says what a name without a folder gives, or a name whose folder contains a dot. The header promises the trailing separator, so "noext" has to give an empty path and "dir.v2/photo" has to give "dir.v2/".

I therefore make the folder part a fifth column, so that every row answers that question as well. The single check on "dir/sub/x.bmp" becomes a row with the same input and the same expected path, and it now also pins the extension, the file part and the changed name. Nothing that was checked there is lost.

Two more rows cover combinations the table lacks. "dir.v2/.hidden" has a dot in the folder and a file part that is all extension, so a wrong choice of dot shows at once: the changed name must be "dir.v2/.pal". "dir/sub/" ends in a separator, so its extension and file part are empty and its path is the whole text. Changing its extension appends ".pal" after the separator, which follows from the stated rule that the extension is looked for in the last path part.

Removing an extension is checked today only for "a/b.jpg". I keep that check and add two relations inside the loop. The name with its extension removed, followed by ".pal", must equal the expected changed name, and the same shortened name followed by the row's own extension must give back the original. For "archive.tif.bak" the shortened name is "archive.tif", and the two relations give "archive.tif.pal" and "archive.tif.bak". This needs no sixth column, because the expected texts are already in the row.

The case helpers have a narrower contract than their names suggest, since the header says they change ASCII letters only. The present inputs "gif89a" and "IMG.JPEG" contain only letters, digits and a dot, so they cannot tell an exact range test from a sloppy one. The characters '@', '[', '`' and '{' stand directly beside the letter ranges, so I use them as one input that must come back unchanged from both functions. The text "azAZ" pins the inner ends of the same ranges.

A UTF-8 word shows the other half of that promise. "Été" is stored with two bytes for each accented letter, and only the middle "t" is an ASCII letter, so `UpperCase` must change that one byte and leave the other four alone. I write the bytes as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source.

`SameText` deserves the sharpest additions. Suppose it compared characters after ignoring the bit worth 32. "Photo.Jpg" would still match "PHOTO.JPG", and "a" would still differ from "ab" by length, so all present checks would pass. Yet "@" has code 64 and "`" has code 96, so that comparison would call them equal. The new checks expect false for that pair, for "[" against "{", and for the two cases of an accented letter, whose last bytes 0x89 and 0xA9 also differ by 32. I also swap the order of the length check and add an empty text against "a", because a loop bounded by the first argument could go wrong in one direction only.

`IntToStr` takes an `int64_t`, but its one check uses -42. An implementation that squeezed the value through 32 bits would pass that. I add zero and both ends of the 64-bit range, written out as text. The lowest value matters in particular, because negating it to obtain its digits overflows.

For `StrToInt`, the accepted texts include leading spaces, a sign and leading zeros, but each in a row of its own. I add "  -5" and "-007", which combine them, a signed zero in both forms, and the upper limit with a plus sign. The loop gains one more check: the text that `IntToStr` makes of the expected value must read back as that value. For the row with `INT32_MIN` this sends "-2147483648" through both functions, so the two helpers are held to the same notation.

The refused texts contain a lone "-" but no lone "+", no doubled sign, no space after a sign and no sign behind the number. Those are the places where a hand-written sign step tends to be too generous. I add them together with "1,000", the value one above the limit with a plus sign, and a negative text too long for 64 bits. I keep the long positive text at the end of the list, because the comment above refers to the last text. I leave out a plus followed by a minus, since no neighbouring row settles that exact form as clearly as the doubled minus does.

The format rows next to the new ones round 2.5 to "3" and 3.5 to "4", but neither rounding makes the number longer. With the format "0" the value 99.5 has to become "100", and with "0.00" the value 999.996 has to become "1000.00", so the carry must pass the decimal point and create a digit. With "0.0#" the value 1.999 must give "2.0": rounding leaves a zero in the optional place, which is dropped, while the required place stays. I also pin 0.5 and -0.5, where rounding away from zero gives "1" and "-1", and -0.4, which must give "0" without a sign. Integer parts with more digits than places get rows too, because "000" applied to 1234 must not cut anything off.

The check on invalid formats has the clearest gap. Its comment names three causes: a comma, literal text and a second decimal point. The first input, "0,00 mm", contains both a comma and literal text. If the function skipped commas and rejected only letters, that input would still raise `EConvertError`, and "0,00" would be accepted unnoticed. With "0,00" and "0 mm" as separate inputs, each cause has to be rejected alone. The two existing inputs stay, and a small loop with `SCOPED_TRACE` names the format that failed. A bare "mm" and "#.#.#" complete the set.

I considered random inputs compared with the standard library, but that would hide the rules inside a second implementation, and a failure would be harder to read than a table row. I also avoid cases the stated rules do not decide, such as whether a decimal point remains when every optional place after it is empty. That behaviour probably exists and may be sensible, but a test should not settle it by guesswork. The added expectations follow from the header comments, from the rules written beside the tables or from existing rows, so they describe the helpers as they are meant to work now, and no helper has to change for them.

@@ -21,36 +21,74 @@
         const char* Ext;
         const char* File;
         const char* Changed; // to ".pal"
+        const char* Path;    // with the trailing separator, "" when the name has no folder
     };
     // The extension starts at the last dot of the last path part: the dot in "dir.v2/photo"
     // belongs to the folder, so ".pal" is appended there. A name that is all extension, ".hidden",
-    // is replaced whole.
-    const Case cases[] = {
-        {"dir/photo.CUT", ".CUT", "photo.CUT", "dir/photo.pal"},
-        {"dir.v2/photo", "", "photo", "dir.v2/photo.pal"},
-        {"archive.tif.bak", ".bak", "archive.tif.bak", "archive.tif.pal"},
-        {"noext", "", "noext", "noext.pal"},
-        {".hidden", ".hidden", ".hidden", ".pal"},
+    // is replaced whole. A name that ends in a separator is all folder: its file part is empty.
+    const Case cases[] = {
+        {"dir/photo.CUT", ".CUT", "photo.CUT", "dir/photo.pal", "dir/"},
+        {"dir/sub/x.bmp", ".bmp", "x.bmp", "dir/sub/x.pal", "dir/sub/"},
+        {"dir/sub/", "", "", "dir/sub/.pal", "dir/sub/"},
+        {"dir.v2/photo", "", "photo", "dir.v2/photo.pal", "dir.v2/"},
+        {"dir.v2/.hidden", ".hidden", ".hidden", "dir.v2/.pal", "dir.v2/"},
+        {"archive.tif.bak", ".bak", "archive.tif.bak", "archive.tif.pal", ""},
+        {"noext", "", "noext", "noext.pal", ""},
+        {".hidden", ".hidden", ".hidden", ".pal", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ExtractFileExt(c.Name), c.Ext);
         EXPECT_EQ(ExtractFileName(c.Name), c.File);
+        EXPECT_EQ(ExtractFilePath(c.Name), c.Path);
         EXPECT_EQ(ChangeFileExt(c.Name, ".pal"), c.Changed);
-    }
-    EXPECT_EQ(ExtractFilePath("dir/sub/x.bmp"), "dir/sub/");
+        // Removing the extension takes away exactly what ExtractFileExt reports.
+        const std::string bare = ChangeFileExt(c.Name, "");
+        EXPECT_EQ(bare + ".pal", c.Changed);
+        EXPECT_EQ(bare + c.Ext, c.Name);
+    }
     // An empty new extension takes the dot away too.
     EXPECT_EQ(ChangeFileExt("a/b.jpg", ""), "a/b");
 }
 
 TEST(SysUtils, CaseAndNumbers)
 {
-    EXPECT_EQ(UpperCase("gif89a"), "GIF89A");
-    EXPECT_EQ(LowerCase("IMG.JPEG"), "img.jpeg");
+    struct Case {
+        const char* Text;
+        const char* Upper;
+        const char* Lower;
+    };
+    // Only ASCII letters change. The characters right beside the two letter ranges and the bytes
+    // of an accented UTF-8 letter stay as they are.
+    const Case cases[] = {
+        {"gif89a", "GIF89A", "gif89a"},
+        {"IMG.JPEG", "IMG.JPEG", "img.jpeg"},
+        {"azAZ", "AZAZ", "azaz"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"}, // "Été"
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(UpperCase(c.Text), c.Upper);
+        EXPECT_EQ(LowerCase(c.Text), c.Lower);
+        EXPECT_TRUE(SameText(c.Upper, c.Lower));
+    }
     EXPECT_TRUE(SameText("Photo.Jpg", "PHOTO.JPG"));
     // A common start is not enough: the lengths have to agree as well.
     EXPECT_FALSE(SameText("a", "ab"));
+    EXPECT_FALSE(SameText("ab", "a"));
+    EXPECT_FALSE(SameText("", "a"));
+    // These pairs differ by 32, as the two cases of an ASCII letter do, but are not ASCII letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9")); // "É" and "é"
+
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(0), "0");
+    // The whole 64-bit range is written, not just what StrToInt can read back.
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(SysUtils, StrToIntTakesDecimalIntegersAndNamesTheBadText)
@@ -63,15 +101,22 @@
     // both ends of the 32-bit range must pass.
     const Good good[] = {{"0", 0},           {"2000", 2000},         {"  17", 17},
                          {"-5", -5},         {"+5", 5},              {"007", 7},
-                         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+                         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                         // Spaces, sign and zeros also combine, and zero may carry a sign.
+                         {"  -5", -5},       {"-007", -7},           {"+2147483647", INT32_MAX},
+                         {"+0", 0},          {"-0", 0}};
     for (const auto& c : good) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(StrToInt(c.Text), c.Value);
+        // What IntToStr writes, StrToInt reads back.
+        EXPECT_EQ(StrToInt(IntToStr(c.Value)), c.Value);
     }
     // Trailing spaces are refused although leading ones are accepted. 2147483648 is one above
     // INT32_MAX, and the last text does not fit 64 bits either, so parsing into a wider type does
-    // not replace the overflow check.
+    // not replace the overflow check. A sign stands once, in front, with a digit right after it,
+    // and a thousands separator is refused.
     for (const char* bad : {"", " ", "-", "12a", "1 2", "12 ", "0x10", "1.5", "2147483648", "-2147483649",
+                            "+", "--5", "- 5", "5-", "1,000", "+2147483648", "-99999999999999999999",
                             "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         try {
@@ -102,14 +147,27 @@
         {"0.00", -0.125, "-0.13"},           {"000", 7, "007"},
         {"#.##", 25.4, "25.4"},    {"#.##", 0.5, ".5"},        {"0.0#", 1.25, "1.25"},
         {"0.0#", 1.2, "1.2"},      {"#", 0.0, "0"},
+        // Around a half, on both sides of zero.
+        {"0", 0.5, "1"},           {"0", -0.5, "-1"},          {"0", -0.4, "0"},
+        {"0", -2.5, "-3"},
+        // A carry passes the decimal point and may add a digit in front.
+        {"0", 99.5, "100"},        {"0.00", 999.996, "1000.00"}, {"0.0#", 1.999, "2.0"},
+        // The places before the point are a minimum: longer numbers are not cut.
+        {"0", 1234.0, "1234"},     {"000", 1234.0, "1234"},    {"#.##", 1234.5, "1234.5"},
+        {"000.0", 7.25, "007.3"},
+        // A 0 place after the point is always written, a # place only when needed.
+        {"0.000", 1.5, "1.500"},   {"0.0#", 1.0, "1.0"},       {"0.0#", 1.256, "1.26"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Format) + " " + std::to_string(c.Value));
         EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text);
     }
     // A comma, literal text or a second decimal point makes the format itself an error.
-    EXPECT_THROW(FormatFloat("0,00 mm", 1), EConvertError);
-    EXPECT_THROW(FormatFloat("0.0.0", 1), EConvertError);
+    // Each cause also stands alone, so that one cannot hide behind another.
+    for (const char* bad : {"0,00 mm", "0,00", "0 mm", "mm", "0.0.0", "#.#.#"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(FormatFloat(bad, 1), EConvertError);
+    }
 }
 
 TEST(SysUtils, FileExistsSeesFilesNotFolders)
